A hand-made saved state can hold NaN for an integer or on/off setting. Loading it currently gives 0 for the integer and switches the on/off setting on, whatever the setting's default is. Both kinds should load their default instead, so that a meaningless value cannot pick a setting.

readInt sends everything that is not already an int or a bool through toIntSaturated (readDouble (v)). That function takes a second argument for NaN, which defaults to 0, and readInt does not supply it, so NaN always becomes 0. readBool has the opposite problem. NaN compares unequal to 0.0, so text that parses as NaN makes readDouble (v) != 0.0 true, and a double var holding NaN most likely becomes true in JUCE's own (bool) conversion for the same reason. Neither result was chosen for the setting; each falls out of the conversion.

Each Setting already carries a fallback, described as the value of a new processor and of a state that leaves the key out. NaN says no more than a missing key, so I pass setting.fallback from store into both helpers. One NaN check at the top of store would be shorter, but it would also change the double and float fields. Those types can hold NaN, toFloatSaturated keeps it deliberately, and usableKeepMinutes shows that at least one consumer handles it. Only int and bool have to replace NaN with something, so I limit the change to them.

For an int field with fallback 24, a double NaN gives 0 today and will give 24. For a bool field with fallback 0.0, the text "nan" gives true today and will give false, while with fallback 1.0 it stays true. Ordinary input keeps its result: "0.5" and " Yes " are still true, "on" is still false, and 1e300 still saturates at the largest int. In readBool the NaN check has to come before the isString test, so that it covers numeric vars as well as text.

A test should store NaN, both as a double and as text, into an int row with a nonzero fallback and into a bool row whose fallback is off. It should expect the fallback each time. It should also pin an infinite value, which is not NaN and must still saturate for an int and read as true for a bool.

@@ -68,23 +68,29 @@
             return v.isString() && v.toString() == "flac" ? files::AutoSaveFormat::flac : files::AutoSaveFormat::wav;
         }
 
-        int readInt (const juce::var& v)
+        // An int cannot hold NaN, so NaN gives the setting's fallback, as a missing key does.
+        int readInt (const juce::var& v, double fallback)
         {
             // These two always fit an int. Doubles, 64-bit integers and strings take the route
             // through double, since a plain cast of an out-of-range double is undefined.
             if (v.isInt() || v.isBool())
                 return (int) v;
-            return toIntSaturated (readDouble (v));
-        }
-
-        bool readBool (const juce::var& v)
-        {
+            return toIntSaturated (readDouble (v), (int) fallback);
+        }
+
+        bool readBool (const juce::var& v, double fallback)
+        {
+            // Checked first, for numbers and text alike: NaN differs from zero and would count as
+            // true.
+            const auto number = readDouble (v);
+            if (std::isnan (number))
+                return fallback != 0.0;
             if (! v.isString())
                 return (bool) v;
             // Text is true when it parses to a nonzero number or spells true or yes: "0.5" and "
             // Yes " are true, "on" is false.
             const auto text = v.toString().trim();
-            return readDouble (v) != 0.0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+            return number != 0.0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
         }
 
         // Inherits the call operator of every lambda, so std::visit picks one by the type the
@@ -201,8 +207,8 @@
                                 processor.diskRecorder.setInstanceId (value.toString());
                         },
                         [&] (FileFormat) { processor.diskRecorder.format = formatFromState (value); },
-                        [&] (Field<bool> f) { f (processor) = readBool (value); },
-                        [&] (Field<int> f) { f (processor) = readInt (value); },
+                        [&] (Field<bool> f) { f (processor) = readBool (value, setting.fallback); },
+                        [&] (Field<int> f) { f (processor) = readInt (value, setting.fallback); },
                         [&] (Field<double> f) { f (processor) = readDouble (value); },
                         [&] (Field<float> f) { f (processor) = toFloatSaturated (readDouble (value)); },
                     },
